The keyboard shortcuts window in the Help menu is incomplete. Its File commands are a fixed list holding Save Settings and Quit, so a command that another part of the program puts into the File menu never appears there, even when it has a shortcut. The window should list the File menu's visible commands that have keys, in menu order and under readable names, including those in submenus.

Choosing the entry again while the window is open also stacks a second copy beside one that may be outdated. There should be one up-to-date list, in the place of the earlier one.

The rows of the shortcuts window are written by hand in showShortcuts. For the File menu that means two rows, Save Settings and Quit, each pairing a fixed text with the keys of one particular action. The keys are read live through keysOf, but the choice of commands is frozen in the source.

The File menu itself is not frozen. addToFileMenu takes any list of actions and inserts them before m_filesEnd, and the window uses it for printing, for PDF export and for other file commands. Some of those actions probably carry shortcuts. Nothing connects that insertion to the shortcut list, so such a command works from the keyboard while the help window stays silent about it.

A concrete case shows the gap. Suppose an action with the text "&Print…" and the shortcut Ctrl+P goes through addToFileMenu. Under the present lines the window shows Save Settings and then, directly after it, Quit. With the new lines the row "Print" with Ctrl+P stands between them, because that is where the action stands in the menu.

The obvious small fix is to write more rows by hand, but these actions belong to other parts and WindowMenus receives them only as a list. It would need a pointer to each one, and the next added command would be forgotten again. Keeping a separate list of added actions is not attractive either, since m_fileMenu already holds them in the right order. I therefore read the rows from m_fileMenu->actions() at the moment the window is opened.

Reading the whole File menu also covers the two rows that exist today, so I take them from the same source instead of keeping them beside it. Their order, Save Settings before Quit, follows from the menu. Their names now come from the actions' own texts, so I have to check that the File builder gives both actions the same translated texts that the rows use now. If View Settings ever gets a key, it gains a row without further work.

I do not treat the editing rows the same way. The texts of the undo and redo actions name the step they would act on, along the lines of "Undo: Vol+ on key 6", which is right for a menu but wrong for a reference list. The rows for Undo, Redo, Copy, Paste and Clear therefore keep their fixed names and stay at the top.

An action's text is menu text, so it needs cleaning before it can serve as a name. A single ampersand only marks the underlined letter and has to go, while a doubled one stands for a real ampersand. "E&xport" becomes "Export", and "Print && Export" becomes "Print & Export". An ampersand at the very end of a text marks nothing, so commandName keeps it.

Chinese menu texts usually put the letter in brackets after the words, as in "(&P)". Dropping just the ampersand would leave a stray "(P)" in the list, so commandName removes the whole bracket first. It then removes an ellipsis at the end, whether it is the single character or three dots, since that only announces a dialog. Doing the bracket first means the ellipsis is found on either side of it.

appendRows decides which actions get a row. A hidden action is skipped, because the user cannot find it in the menu. An action without a shortcut is skipped too, which also takes care of separators. A disabled action is still listed, since its keys are the same once it becomes available and this window is a reference. For an action that opens a submenu, the function calls itself on that submenu's actions, so their rows appear at the submenu's position. A submenu that is filled only on opening contributes just what it holds at that moment.

Since the rows now depend on what the menu contains, a window left open can fall behind. Today showShortcuts creates a new dialog on every call and never looks for an earlier one, so choosing the entry twice leaves two lists on the screen. Once the menu has changed between the two calls, those lists would contradict each other. Simply raising the open dialog would avoid the second copy but would keep the outdated rows.

So I build a fresh dialog each time and let it replace the open one. It moves to the earlier dialog's position before that one is closed, so the user sees the list refresh where it was, on desktops that let a program place its windows. The earlier dialog went through showAndForget, which sets Qt::WA_DeleteOnClose, so closing it also disposes of it. A caller that kept the pointer from an earlier call must not use it after asking for the list again, and showAndForget already limits that pointer's life to the time until the dialog closes.

To recognise the earlier dialog I need a mark on it. An object name would be the usual choice, but createShortcutsDialog may already set one that other code relies on. A dynamic property does not interfere with that, and it needs no new member in the class. The lookup considers only visible dialogs. That excludes the new dialog, which has not been shown yet, and one that has been closed but still awaits deletion.

The rows after the File commands, beginning with the one for the layers, keep their texts and order and are now appended as a second block. The return type of showShortcuts stays QDialog *, and the returned dialog is still shown without blocking. The comments at the head of the file and in addToFileMenu should mention the link to the shortcut list, because whoever adds a File command next will want to know that its row comes for free.

A test should add an action with the text "&Print…" and Ctrl+P, open the window, and expect "Print" between Save Settings and Quit. Others should cover an action without keys, a hidden action with keys, a keyed action inside a submenu, and texts with "&&" and "(&P)". A last one should open the list, add another keyed action and open the list again. It should then find one visible shortcuts dialog, and that dialog should contain the new row.

@@ -4,7 +4,8 @@
  * File, Edit and Help builders in that order. buildFileMenu sets m_fileMenu and m_filesEnd, so it
  * must run before addToFileMenu. The Edit menu is refreshed before each showing, and setRecording
  * disables the bar and Quit. The Help entries open windows that do not block and are deleted when
- * closed.
+ * closed. The shortcut list reads its File commands from the menu each time it is opened, and a
+ * newly opened list replaces one that is still open.
  */
 #include "app/window/windowmenus.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -54,6 +57,62 @@
     for (const QKeySequence &sequence : action->shortcuts())
         keys << sequence.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// The text of a menu entry as the name of its command: without the mark of the underlined letter
+// and without the ellipsis that announces a dialog.
+QString commandName(const QAction *action)
+{
+    // Chinese texts carry the letter in brackets of its own, "(&P)"; the brackets go with it.
+    static const QRegularExpression bracketedLetter(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression endingEllipsis(QStringLiteral("\\s*(\u2026|\\.{3})\\s*$"));
+    QString text = action->text();
+    text.remove(bracketedLetter);
+    text.remove(endingEllipsis);
+
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single "&" marks the letter after it and "&&" stands for one "&": in both cases the
+        // character that follows is the one to keep.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// Adds a row for each visible action that has a shortcut, in the order of the menu. The entries
+// of a submenu come where the submenu stands.
+void appendRows(QVector<ShortcutRow> &rows, const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu *submenu = action->menu()) {
+            appendRows(rows, submenu->actions());
+            continue;
+        }
+        // Separators have no shortcut either, so they drop out here.
+        const QString keys = keysOf(action);
+        if (!keys.isEmpty())
+            rows.append(ShortcutRow{commandName(action), keys});
+    }
+}
+
+// Marks the shortcut list among the window's dialogs. A property, so the dialog's object name
+// stays its own.
+constexpr char kShortcutListProperty[] = "shortcutList";
+
+// The shortcut list now open for `window`, or null. A closed one that waits for its deletion does
+// not count.
+QDialog *openShortcutList(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kShortcutListProperty).toBool())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Shown without blocking the window, gone when closed.
@@ -128,7 +187,8 @@
 void WindowMenus::addToFileMenu(const QList<QAction *> &actions)
 {
     // Requires buildFileMenu to have run, or m_fileMenu is null. Each call inserts before the same
-    // anchor, so a later call's actions follow an earlier call's.
+    // anchor, so a later call's actions follow an earlier call's. The shortcut list reads this
+    // menu when it opens, so an action with keys gets its row there without further work.
     m_fileMenu->insertActions(m_filesEnd, actions);
 }
 
@@ -205,14 +265,18 @@
     const QAction *firstLayer = edits->layerAction(0);
     // The layer row shows only the first and last layer actions' keys, joined by an ellipsis.
     const QAction *lastLayer = edits->layerAction(kLayerButtonCount - 1);
-    const QVector<ShortcutRow> rows = {
+    // The editing commands are named here, since the texts of Undo and Redo change with the step
+    // they would act on.
+    QVector<ShortcutRow> rows = {
         {translateText("Undo"), keysOf(m_parts.history->undoAction())},
         {translateText("Redo"), keysOf(m_parts.history->redoAction())},
         {translateText("Copy"), keysOf(edits->copyAction())},
         {translateText("Paste"), keysOf(edits->pasteAction())},
         {translateText("Clear"), keysOf(edits->deleteAction())},
-        {translateText("Save Settings"), keysOf(m_parts.buttons->saveAction())},
-        {translateText("Quit"), keysOf(m_quit)},
+    };
+    // From Save Settings to Quit, with whatever addToFileMenu put between them.
+    appendRows(rows, m_fileMenu->actions());
+    rows += QVector<ShortcutRow>{
         {translateText("Show layer 1 to 3"),
          QStringLiteral("%1 \u2026 %2").arg(keysOf(firstLayer), keysOf(lastLayer))},
         {translateText("Select the next key"), translateText("Arrow keys")},
@@ -222,7 +286,15 @@
         {translateText("Swap two keys"), translateText("Drag one key onto the other")},
         {translateText("Open a menu"), translateText("Alt + the underlined letter")},
     };
-    return showAndForget(createShortcutsDialog(m_window, rows));
+    QDialog *dialog = createShortcutsDialog(m_window, rows);
+    dialog->setProperty(kShortcutListProperty, true);
+    // The rows of a list that is still open may be outdated, so the new list takes its place. The
+    // new one is not visible yet and cannot be found here itself.
+    if (QDialog *earlier = openShortcutList(m_window)) {
+        dialog->move(earlier->pos());
+        earlier->close();
+    }
+    return showAndForget(dialog);
 }
 
 QMessageBox *WindowMenus::showTroubleshooting()
